DomainNumber can report the PCI segment of the wrong interface. The search of the host file accepts a line for "vmhba32" when the interface is "vmhba3", takes any vmkname line when the interface name is empty, confuses long names that share a beginning, and breaks up long lines. A segment that is not a hexadecimal number is still stored, for instance as 0x0000. Please make DomainNumber use only a line that names exactly this interface and carries a valid hexadecimal segment, looking further when a matching line has none. If no line qualifies, the cached value should stand.

DomainNumber finds the PCI segment by searching the host file for a line that contains `vmkname = "` followed by the interface name in `vmhba`. The first line that contains this pattern sets `found`, and its second '/'-separated token, up to the first ':', is the segment. That text goes through `strtoul` in base 16, and the result is stored on the PCI group. Several inputs get through this sequence and store a number that does not belong to the interface.

The main cause is that the pattern ends with the last character of the name and not with the closing quote, so `strstr` does a prefix match. Suppose `vmhba` is "vmhba3", and the file holds `/device/0001:3b:00.0/vmkname = "vmhba32"` followed by `/device/0002:5e:00.0/vmkname = "vmhba3"`. Today the first line matches, the loop ends, and the handler stores 0x0001, which is the segment of a different interface. With the closing quote in the pattern, the first line no longer matches, the second one does, and the stored value is 0x0002.

The cut to `kPatternMax` causes the same fault at the other end of the scale. The prefix takes 11 of the 34 characters, so only 23 characters of the name take part in the search, and two longer names that differ after that point look the same. The cut cannot stay next to a closing quote either, because a truncated pattern would lose the quote again. A `std::string` does not need a fixed bound here, so I drop the constant and search for the whole name.

An empty name is the extreme case of the prefix match. The pattern is then just `vmkname = "`, and the first vmkname line in the file supplies the segment. I want an empty name to end in the cached value, as it does when the file does not mention the interface. The test for it goes into the loop condition, after the file has been opened. An early return before the open would turn today's failure for an unreadable file into a success, and that is a change nobody needs.

Line reading has to change together with the pattern. The present loop reads into a 256-byte buffer and overwrites the last character of each piece, on the assumption that it is a newline. For a line longer than 255 characters, each piece before the last loses a real character, and the device address and the vmkname text can land in different pieces. The tokens then come from a piece that does not contain the address. The name itself can also be split across two pieces and never match.

The last line of a file without a final newline has the same problem in a smaller form. Today it loses its closing quote, which does no harm because the pattern does not include the quote. Once the quote is part of the pattern, dropping that character would make a correct last line fail to match. So the reader has to remove a newline only when there is one.

I considered keeping `fgets` and joining its pieces until one ends in a newline. That works for ordinary text, but `fgets` does not report how much it read, so a stray zero byte would hide the newline and glue two lines together. A small loop over `std::fgetc` that collects characters into a `std::string` is shorter and does not have this weakness. It returns true for an unterminated last line that has text, and false once nothing is left to read.

The second group of faults is in the conversion. `strtoul` is called without an end pointer, so a token such as "pci" yields 0 and is stored as 0x0000. That looks like an ordinary answer, because segment 0 is a perfectly normal segment. A token such as "00g1" yields 0 as well, because the conversion stops at the first character that is not a digit. In both cases the good cached value is replaced by an invented one.

I make the conversion report whether it succeeded. The text must start with a hexadecimal digit, which excludes the leading blanks and signs that `strtoul` would otherwise accept. The conversion must then consume the whole text, and the number must fit an `unsigned long`, which I check through `errno` and `ERANGE`. For the line `/device/pci:3b:00.0/vmkname = "vmhba3"`, the present code stores 0x0000, and the new code leaves the cached value in place.

I do not use a loop that requires `isxdigit` for every character. `strtoul` in base 16 accepts a leading "0x" today, and a token written that way currently gives the right number. Checking the first character and the end pointer keeps it working. I also do not require a ':' after the segment, since a token without one is accepted now and I have no reason to refuse it.

There is also the question of what to do with a line that names the interface but has no usable segment. Today such a line sets `found` and ends the search, even if a later line holds the address. I let `found` depend on the successful conversion, so the loop goes on to the next matching line. When two lines both qualify, the first one still wins, as it does now.

Taking the token out of the line keeps its present meaning. `strtok_r` skips leading and repeated slashes, so I use `find_first_not_of` and `find` to do the same, and I stop at the first '/' or ':' after the token begins. `/a/0001:3b:00.0/x` still gives "0001", and a line without a second token gives an empty text, which the conversion refuses. Working on positions also means that the line no longer has to be modified in place.

The outcomes at the end of the handler stay simple. When no line qualifies, it logs the existing message, answers from the cache and returns success. When one does, the value is still formatted with "0x%04lx", so "1a" remains 0x001a. Because a line can now have any length, the two debug messages that print the line and its segment are limited to 255 characters, in case `pdebug` formats into a fixed buffer, which still has to be checked. The comments about the 34-character cut, the pieces and 0x0000 would become false, so they are rewritten too.

Tests should pin down the order "vmhba32" before "vmhba3", two names that differ only after the 23rd character, and an empty name with a readable file. They should also cover a line longer than 255 characters with the address at the front, and a matching last line without a newline. For the conversion, "pci", "00g1" and a run of digits too long for an `unsigned long` should leave the cached value alone, while "1a" should give 0x001a. One more case should put an unusable matching line before a good one and expect the good segment.

@@ -5,9 +5,12 @@
  * DomainNumber, the PCI group), and answers through answer_cached. Type 1 counts as a set only for
  * AdvancedMode; the other handlers ignore type and only read. FleetView and IsSecureJumperEnabled
  * report "N/A" on the AW2 and AW3 families, and AdvancedMode reports it on any family but AW3.
+ * DomainNumber keeps its cached value when the host file has no valid segment for the interface.
  */
 #include "mgmt/aw/vexo-backend/adapter/platform_props.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,47 @@
 namespace
 {
 
-// Characters of the host-file pattern at most.
-const size_t kPatternMax = 34;
+// Reads the next line of `fp` into `line`, whatever its length and without its newline. A last line
+// that has no newline is kept whole. False when nothing is left to read.
+bool read_host_line(FILE *fp, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// The second '/'-separated token of `line` up to its first ':'; empty when there is no such token.
+// For example, "/a/0001:3b:00.0/x" gives the tokens "a" and "0001:3b:00.0", and so "0001".
+std::string segment_text(const std::string &line)
+{
+    size_t start = line.find_first_not_of('/');
+    size_t end = line.find('/', start);
+    start = line.find_first_not_of('/', end);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start, line.find_first_of("/:", start) - start);
+}
+
+// Reads `text` as a hexadecimal number into `segment`. False, with `segment` untouched, when the
+// text is empty, is not a number as a whole, or is too large.
+bool parse_segment(const std::string &text, unsigned long *segment)
+{
+    // strtoul would skip leading blanks and take a sign; neither belongs in a segment.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *segment = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -216,50 +258,32 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to open /etc/vmware/esx.conf\n", __func__);
         return VEXO_STATUS_FAILURE;
     }
-    // The 11-character prefix plus the interface name is cut to 34 characters. For example,
-    // "vmhba3" gives an uncut 17-character pattern, while a name longer than 23 characters loses
-    // its tail.
-    std::string pattern = std::string("vmkname = \"") + vmhba;
-    if (pattern.size() > kPatternMax)
-        pattern.resize(kPatternMax);
+    // The pattern holds the whole name and its closing quote, so that "vmhba3" does not match the
+    // line of "vmhba32".
+    std::string pattern = std::string("vmkname = \"") + vmhba + "\"";
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:cmd = %s\n", __func__, pattern.c_str());
-    std::string segment;
+    unsigned long seg = 0;
     bool found = false;
-    char line[256];
-    // Only the first line holding the pattern is parsed. A line longer than 255 characters arrives
-    // in several fgets pieces, and each piece is searched on its own.
-    while (!found && std::fgets(line, sizeof line, fp)) {
-        size_t len = std::strlen(line);
-        // Replaces the last character, which is the newline of a complete line, so the pattern and
-        // tokens never include it.
-        if (len > 0)
-            line[len - 1] = '\0';
-        if (!std::strstr(line, pattern.c_str()))
+    std::string line;
+    // An empty name identifies no interface, so nothing is searched for it. A line that names the
+    // interface without a valid segment is passed over, so that a later line can still give one.
+    while (!found && vmhba[0] != '\0' && read_host_line(fp, line)) {
+        if (line.find(pattern) == std::string::npos)
             continue;
-        found = true;
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:buf = %s\n", __func__, line);
-        int index = 0;
-        // The segment is the second '/'-separated token up to its first ':'. For example,
-        // "/a/0001:3b:00.0/x" gives the tokens "a" and "0001:3b:00.0", and so the segment "0001".
-        for (char *save = nullptr, *tok = strtok_r(line, "/", &save); tok; tok = strtok_r(nullptr, "/", &save)) {
-            if (++index == 2) {
-                segment.assign(tok, strcspn(tok, ":"));
-                break;
-            }
-        }
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:prt = %s\n", __func__, segment.c_str());
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:buf = %.255s\n", __func__, line.c_str());
+        std::string segment = segment_text(line);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:prt = %.255s\n", __func__, segment.c_str());
+        found = parse_segment(segment, &seg);
     }
     std::fclose(fp);
-    if (!found || segment.empty()) {
+    if (!found) {
         // The value of the enumeration stands when the host file does not
-        // name the interface.
+        // name the interface or gives no valid segment for it.
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:no segment of %s in the host file\n", __func__, vmhba);
         answer_cached(property, value);
         return VEXO_STATUS_SUCCESS;
     }
-    // The segment is read as hexadecimal and stored with at least four digits: "1a" becomes
-    // "0x001a". A segment with no hex digits becomes "0x0000".
-    unsigned long seg = std::strtoul(segment.c_str(), nullptr, 16);
+    // The segment is stored as hexadecimal with at least four digits: "1a" becomes "0x001a".
     set_prop_val(pci, "DomainNumber", "0x%04lx", seg);
     answer_cached(property, value);
     return VEXO_STATUS_SUCCESS;
